When `torvia inspect` writes a heatmap, its text output doesn't say where the pass is heaviest, so people have to hunt for the spot by colour. After the heatmap's key, give the pass pixel with the most texels per pixel and its value. Leave the JSON output unchanged.

After `write_image` succeeds, text mode prints the heatmap's path and `heatmap_legend()`, and nothing else about the picture. The legend explains the colours, but the ramp ends at 64 texels per pixel, so everything from 64 up is the same magenta. `TexelStats` has a `long_max` without a position, so the reader knows that an extreme exists but has to search the picture for it. The position is already in `report.texel_map`, which is the map the heatmap is drawn from.

I look the pixel up in that map with a small helper beside `heatmap_picture`. Searching the drawn RGB bytes instead would not work, because the ramp is clamped and cannot separate two values above 64. Adding a position to `TexelStats` would change a shared structure for the sake of one printed line. The line goes after the legend, so the existing text keeps its order. It stays inside the `!o.json` condition, because any text after the JSON object would stop `out` from parsing as one value.

Uncovered pixels hold -1 in `long_axis`. Starting the search at -1 with a strict comparison therefore skips them, and it also skips a NaN. If no pixel is covered, the helper returns -1 and no line is printed. When several pixels share the maximum, the first in row order wins, which keeps the output deterministic. The maximum may well lie on a UV seam, where the footprint is large for reasons other than the texture's size. I still report it, since it is the pixel that stands out in the left panel.

Take a map 4 wide and 2 high whose long axes are -1, 1, 1.5, 2 and then -1, 3, 90.25, 70. Today the output ends with the legend, and the last two pixels are both magenta. With the change, index 6 is found and the output ends with 90.25 at x 2, y 1. A test should pin down that position, the tie rule, the missing line for a map of only -1, and JSON output without the line.

@@ -12,6 +12,19 @@
 
 namespace velora {
 namespace {
+
+// The covered pixel with the most texels on its long axis, as an index into the map's rows; -1 when
+// no pixel is covered. Of equal pixels, the first in row order.
+int64_t heaviest_pixel(const TexelMap& map) {
+    int64_t at = -1;
+    float most = -1.0f;  // what uncovered pixels hold, so they are passed over
+    for (size_t i = 0; i < map.long_axis.size(); ++i)
+        if (map.long_axis[i] > most) {
+            most = map.long_axis[i];
+            at = static_cast<int64_t>(i);
+        }
+    return at;
+}
 
 // The heatmap as an opaque 8-bit host picture for the image writer.
 cli::Image heatmap_picture(const Heatmap& h) {
@@ -91,7 +104,15 @@
         }
         cli::write_image(o.heatmap, heatmap_picture(draw_heatmap(report.texel_map)));
         // With JSON, text after the object would keep `out` from parsing as one value.
-        if (!o.json) std::fprintf(out, "\nHeatmap: %s\n%s", o.heatmap.c_str(), heatmap_legend());
+        if (!o.json) {
+            std::fprintf(out, "\nHeatmap: %s\n%s", o.heatmap.c_str(), heatmap_legend());
+            const TexelMap& map = report.texel_map;
+            const int64_t at = heaviest_pixel(map);
+            if (at >= 0)
+                std::fprintf(out, "Most texels per pixel: %.2f at x %d, y %d of the pass (from 0 at the top left)\n",
+                             map.long_axis[static_cast<size_t>(at)], static_cast<int>(at % map.width),
+                             static_cast<int>(at / map.width));
+        }
     }
 }
 
